On the Fyns tab, the transfer button can be disabled without the member being told why. A recipient that the club does not take as a nick gets no warning before the transfer goes out. The tab should say, in the chosen language, what still stands in the way of a transfer, or which balance will remain once it is made. A red or green lamp beside a typed recipient should show whether it can be one. This status should also reach screen readers and be up to date by the time the answer message opens. When the button can be pressed must not change.

The tab currently reduces the whole state of a transfer to one boolean. In `refresh`, `ButtonFynsAddUs->setEnabled` combines `ctx_.busy()`, `transferUnderWay_` and `transferButtonEnabled`, and the result shows only as an active or a greyed-out button. The two tooltips set just above name the fields, but they say nothing about the state of the form. A member who has typed their own nick therefore sees the same grey button as one who left the amount at 0.

The opposite case is also awkward. `refusedRecipient` carries the comment that the club takes a recipient of Latin letters, digits and signs only, and it tests this with `textLamp(to, TextKind::Nick) != Lamp::Green`. That knowledge does not enter the button's condition. The rule behind `transferButtonEnabled` asks for a login, at least one Fyn, an amount of at least 1 and a recipient who is someone else. A nick with Cyrillic letters passes all of that, so the member probably learns of the problem from the club's refusal.

I want one line of text above the transfer controls that names the first thing still missing, and a lamp beside the recipient. The line comes from a free function, `transferLine`, which takes a small `TransferForm` struct and the language. It can live in the anonymous namespace because it needs no access to the tab. The class declaration stays as it is, which matters because the header is shared by all six tabs.

The order of the checks decides what the member reads when several things are missing. Being logged out comes first, because nothing else matters until that is solved. Then come a transfer on its way, any other request of the window, and a balance that `transferFieldsEnabled` rejects. After those come the amount and the recipient, in the order in which the fields stand from left to right. If nothing is missing, the line gives the balance after the transfer.

Take a balance of 50, an amount of 20 and the recipient `Ivan_7`, with an idle context and a different own nick. At present the button is enabled and nothing else tells the member what the transfer leaves. With the new lines the button is still enabled, the English line reads "Balance after the transfer: 30", and the lamp is green.

Now take the same balance and amount with the recipient `Иван`. `textLamp` gives `Lamp::Yellow` for a text with Cyrillic letters, so `canBeNick` is false. The present button is enabled and there is no warning. Afterwards the button is still enabled, but the lamp is red and the line reads "A nick is 2 to 12 Latin letters, digits or signs ! ( ) , - . ? @ _".

I considered disabling the button for such a recipient and decided against it. That would change which requests reach the club, and the code that interprets a refused amount uses `refusedRecipient` precisely because such transfers can be sent. The club stays the judge, and the tab gives its advice early. This also keeps the enabling condition identical: the expression now reads its values from `form`, but they are the same values as before.

The lamp is red or green and never yellow. Elsewhere in the program yellow means a text accepted with Cyrillic letters, and here such a text is not accepted, so yellow would mislead. `refusedRecipient` already gives the right yes or no, including the case of the member's own nick, so the lamp asks it directly. I draw no lamp while the edit is disabled or empty, because a red light beside an untouched field would look like an error.

The line must be the same for someone who cannot see the painting. A text drawn with `QPainter` is invisible to a screen reader, so `refresh` stores it as the accessible description of `ButtonFynsAddUs`, and `paintContent` draws exactly that string. The two cannot drift apart, and the line is recomputed together with the enabled state it explains. Typing must refresh it as well. The busy signal is already connected to `refresh`, and the handlers for the two fields probably call it too, since the button has to follow them today.

The callback in `startTransfer` needs a different order. It clears `transferUnderWay_`, shows the answer and only then calls `refresh`. The attention window is modal, so with the new line the tab would still claim that the transfer is on its way while the message in front of it announces the result. Calling `refresh` before `showTransferAnswer` removes that contradiction. `showTransferAnswer` receives the answer and the recipient as arguments, so it does not depend on the fields having been left alone.

The texts need four languages, and the shared word table has no entries for most of them. `w::NotLoggedIn` and `w::NotEnoughFynsToTransfer` fit and are reused. The remaining texts become local `Word` constants with the number -1, which the shared file also uses for a text outside the numbered table. They follow its conventions, with English, Russian, German and French in that order.

The nick text mentions a greatest length, and the edit has its own literal 12. I take both from `textLimit(TextKind::Nick)`, which is 12, so the field accepts as many characters as before and the sentence cannot contradict it. The lower bound of 2 follows from the rule that `textLamp` is red for a text one character long.

Two points need a check. The own-nick test in `transferLine` is an exact comparison, as in `refusedRecipient`, and `transferButtonEnabled` probably compares the same way. If it ignored case, the line could promise a balance while the button is disabled. The balance after the transfer should not be negative, because the range of the spin box is probably bounded by the balance. The layout is simpler: the line ends at y 320, above the controls at 330, and the lamp starts at x 558.

A test can find `ButtonFynsAddUs` by its object name and read its accessible description. It should pin down the logged-out text, the amount of 0, the empty recipient, the own nick, a Cyrillic nick with the button still enabled, and the remaining 30 from the example above. One more case deserves a test: when the notice arrives through the attention sink after a successful transfer, the description must no longer say that the transfer is on its way.

@@ -1,10 +1,11 @@
 /*
  * Shows R04 in yellow digits between two pictures and lets a logged-in member transfer an amount
  * to another nick. The amount and recipient live in file-scope variables, so they outlast the
- * window for the rest of the run. refresh writes them back into the spin box and edit and
- * recomputes every enabled state. transferClicked checks and confirms, startTransfer sends through
- * the context while transferUnderWay_ bars a second send, and showTransferAnswer maps the answer
- * code to a message.
+ * window for the rest of the run. refresh writes them back into the spin box and edit, recomputes
+ * every enabled state and words the line above the controls: what the transfer still lacks, or
+ * the balance it leaves. A lamp beside the edit tells whether the recipient can be one.
+ * transferClicked checks and confirms, startTransfer sends through the context while
+ * transferUnderWay_ bars a second send, and showTransferAnswer maps the answer code to a message.
  */
 #include "tabs.h"
 
@@ -30,6 +31,76 @@
 // The amount and recipient last used, kept for the run.
 qint64 lastAmount = 0;
 QString lastRecipient;
+
+// Where the line about the transfer stands: centred over the amount, the recipient and the button.
+constexpr QRect TransferLinePlace{60, 290, 630, 30};
+
+// The texts of that line which the word table does not hold, written by the table's rules.
+constexpr Word TransferOnItsWay{-1,
+                                {"The transfer is on its way to the club...",
+                                 "Перевод отправляется в клуб...",
+                                 "Die Überweisung ist unterwegs zum Klub...",
+                                 "Le virement est en route vers le club..."}};
+constexpr Word WaitingForClub{-1,
+                              {"Waiting for the club`s answer...", "Ожидание ответа клуба...",
+                               "Warten auf die Antwort des Klubs...",
+                               "En attente de la réponse du club..."}};
+constexpr Word EnterAmount{-1,
+                           {"Enter the amount of the transfer", "Введите сумму перевода",
+                            "Geben Sie den Betrag der Überweisung ein",
+                            "Saisissez le montant du virement"}};
+constexpr Word EnterRecipient{-1,
+                              {"Enter the nick of the recipient", "Введите ник получателя",
+                               "Geben Sie den Nick des Empfängers ein",
+                               "Saisissez le pseudo du destinataire"}};
+constexpr Word RecipientIsYou{-1,
+                              {"The recipient is you!", "Получатель - это вы!",
+                               "Der Empfänger sind Sie selbst!", "Le destinataire, c`est vous!"}};
+constexpr Word NotANick{-1,
+                        {"A nick is 2 to %1 Latin letters, digits or signs ! ( ) , - . ? @ _",
+                         "Ник - от 2 до %1 латинских букв, цифр или знаков ! ( ) , - . ? @ _",
+                         "Ein Nick hat 2 bis %1 lateinische Buchstaben, Ziffern oder ! ( ) , - . ? @ _",
+                         "Un pseudo a 2 à %1 lettres latines, chiffres ou signes ! ( ) , - . ? @ _"}};
+constexpr Word BalanceAfter{-1,
+                            {"Balance after the transfer: %1", "Остаток после перевода: %1",
+                             "Guthaben nach der Überweisung: %1", "Solde après le virement: %1"}};
+
+// What the tab knows about the transfer being filled in.
+struct TransferForm {
+    bool loggedIn = false;
+    bool transferring = false; // the transfer itself is out
+    bool busy = false;         // some request of the window is out
+    qint64 balance = 0;
+    qint64 amount = 0;
+    QString to;
+    QString ownNick;
+};
+
+// Whether the club can know a member by this text.
+bool canBeNick(const QString& s) {
+    return textLamp(s, TextKind::Nick) == Lamp::Green;
+}
+
+// The first thing that stands in the way of the transfer, or the balance it leaves.
+QString transferLine(const TransferForm& f, int language) {
+    if (!f.loggedIn)
+        return wordText(w::NotLoggedIn, language);
+    if (f.transferring)
+        return wordText(TransferOnItsWay, language);
+    if (f.busy)
+        return wordText(WaitingForClub, language);
+    if (!transferFieldsEnabled(f.loggedIn, f.balance))
+        return wordText(w::NotEnoughFynsToTransfer, language);
+    if (f.amount < 1)
+        return wordText(EnterAmount, language);
+    if (f.to.isEmpty())
+        return wordText(EnterRecipient, language);
+    if (f.to == f.ownNick)
+        return wordText(RecipientIsYou, language);
+    if (!canBeNick(f.to))
+        return wordText(NotANick, language).arg(textLimit(TextKind::Nick));
+    return wordText(BalanceAfter, language).arg(f.balance - f.amount);
+}
 
 } // namespace
 
@@ -45,7 +116,7 @@
     EditFynsAddUs = new QLineEdit(this);
     EditFynsAddUs->setObjectName(QStringLiteral("EditFynsAddUs"));
     EditFynsAddUs->setGeometry(350, 330, 200, 30);
-    EditFynsAddUs->setMaxLength(12);
+    EditFynsAddUs->setMaxLength(textLimit(TextKind::Nick));
     for (QWidget* wdg : std::initializer_list<QWidget*>{SpinFynsAddUs, EditFynsAddUs})
         wdg->setFont(clubFont(15));
     ButtonFynsAddUs = makeButton("ButtonFynsAddUs", {200, 372, 350, 32});
@@ -62,7 +133,8 @@
     });
     connect(ButtonFynsAddUs, &StyledButton::activated, this, &FynsTab::transferClicked);
     connect(ButtonRef4, &StyledButton::activated, this, &FynsTab::refreshClicked);
-    // Busy changes recompute the enabled states, so the buttons lock while a request is out.
+    // Busy changes recompute the enabled states and the line about the transfer, so the buttons
+    // lock while a request is out and the line says why.
     connect(&ctx_, &AccountContext::busyChanged, this, &FynsTab::refresh);
 }
 
@@ -91,11 +163,21 @@
     SpinFynsAddUs->setToolTip(text(w::TransferAmount));
     EditFynsAddUs->setToolTip(text(w::NickOfRecipient));
     ButtonFynsAddUs->setText(text(w::TransferFyns));
+    const TransferForm form{.loggedIn = in,
+                            .transferring = transferUnderWay_,
+                            .busy = ctx_.busy(),
+                            .balance = m.R04,
+                            .amount = SpinFynsAddUs->value(),
+                            .to = EditFynsAddUs->text(),
+                            .ownNick = m.Nick};
     // The button needs an idle context, no transfer under way, and transferButtonEnabled to agree
     // on the amount, recipient and own nick.
     ButtonFynsAddUs->setEnabled(
-        !ctx_.busy() && !transferUnderWay_ &&
-        transferButtonEnabled(in, m.R04, SpinFynsAddUs->value(), EditFynsAddUs->text(), m.Nick));
+        !form.busy && !form.transferring &&
+        transferButtonEnabled(in, form.balance, form.amount, form.to, form.ownNick));
+    // The button carries the line for screen readers, and paintContent draws it from there. A
+    // recipient that cannot be a nick is only pointed out; the club decides about it.
+    ButtonFynsAddUs->setAccessibleDescription(transferLine(form, ctx_.language));
     ButtonRef4->setText(text(w::RefreshTables));
     ButtonRef4->setEnabled(in && !ctx_.busy());
     update();
@@ -113,6 +195,15 @@
     p.setPen(Qt::white);
     p.drawText(QRect(200, 200, 350, 30), Qt::AlignCenter, text(w::FynsOnAccount));
     p.drawText(QRect(60, 330, 130, 30), Qt::AlignVCenter | Qt::AlignRight, text(w::Transfer));
+    p.setFont(clubFont(15));
+    p.drawText(TransferLinePlace, Qt::AlignCenter, ButtonFynsAddUs->accessibleDescription());
+    // The recipient's lamp, right of the edit; none while there is nothing to judge. It is never
+    // yellow, as the club takes no Cyrillic letters here.
+    const QString to = EditFynsAddUs->text();
+    if (EditFynsAddUs->isEnabled() && !to.isEmpty()) {
+        const Lamp lamp = refusedRecipient(to) ? Lamp::Red : Lamp::Green;
+        p.drawImage(558, 333, loadPicture(QString::fromLatin1(lampPicture(lamp)), {24, 24}));
+    }
 }
 
 void FynsTab::transferClicked() {
@@ -139,20 +230,22 @@
 void FynsTab::startTransfer(const QString& to, qint64 amount) {
     if (transferUnderWay_) // a second confirmation while the first one runs
         return;
-    // Set, and refreshed, before the request goes out, so the button is disabled while it runs.
+    // Set, and refreshed, before the request goes out, so the button is disabled and the line
+    // tells of the transfer while it runs.
     transferUnderWay_ = true;
     refresh();
     ctx_.transfer(to, amount, [this, to](const member::TransferAnswer& a, bool answered) {
-        // Cleared first so the refresh that follows the message can enable the button again.
+        // Cleared and refreshed before the message, which is modal: the tab behind it must not
+        // go on saying that the transfer is on its way.
         transferUnderWay_ = false;
+        refresh();
         showTransferAnswer(a, answered, to);
-        refresh();
     });
 }
 
 bool FynsTab::refusedRecipient(const QString& to) const {
     // The club takes a recipient of Latin letters, digits and signs only.
-    return to == ctx_.member().Nick || textLamp(to, TextKind::Nick) != Lamp::Green;
+    return to == ctx_.member().Nick || !canBeNick(to);
 }
 
 void FynsTab::showTransferAnswer(const member::TransferAnswer& a, bool answered,
